Running out of memory while data is being collected is handled unevenly. The run-length coder gives up when it cannot double its buffer, even if a smaller one would do. An `Encode` call that fails partway keeps part of its input, so the caller cannot safely repeat it. `TStringAccu::Add` lets a raw standard exception escape and can leave texts and counts out of step. The coder should fail only when the room it really needs cannot be had, a failed `Encode` or `Add` should leave the collected data as it was, and `Add` should raise `EQMXDStructError`.

Five operations here grow storage as data arrives: `Reserve`, `Encode`, `DecodeToken` and `Finish` through `Reserve`, and `TStringAccu::Add`. They behave well while memory lasts, but each has a weak spot when an allocation fails. I want a failure to be raised only when it is unavoidable, and to leave the object as it was before the call.

`Reserve` asks for the larger of twice `FBuffer.size()` and `FBufPoi + extra`, and any exception from that `resize` becomes `EQMXDStructError` with `kNoMemory`. The doubling is there for speed and is not a requirement. Take a buffer of 1024 bytes with `FBufStart` at 300, `FBufPoi` at 600 and `extra` at 255. The end would be at 1155, so the bytes do not fit where they are, and the cheap move is skipped because 300 is less than 600. Today the code asks for 2048 bytes and raises if it cannot get them, although 855 bytes would fit in the existing 1024.

The new fallback runs only after the doubled allocation has failed. If the needed size fits the present buffer, the collected bytes move to the front and no allocation is made, which settles the example above. Otherwise a second `resize` asks for exactly the needed size, and only its failure raises. When the first request was already the exact size, the second attempt repeats it, which is harmless. I leave the normal growth policy alone, since growing by exact sizes all the time would copy the buffer far too often. The comment about constant cost per byte does need a qualification, because the fallback gives that guarantee up.

`Encode` works in chunks of at most 65536 bytes and stores `FBufPoi`, `FCount` and `FLastB` after each one. Suppose 200000 bytes come in, with no two neighbours equal and no lead-in byte, while 10 bytes are collected and no run is pending. The first chunk adds 65535 bytes and leaves its last byte pending, so `FBufPoi` becomes 65545. If `Reserve` then raises for the second chunk, the caller gets an exception that does not say how much was consumed. Repeating the call encodes the first 65536 bytes a second time.

I therefore remember the position, the pending run, the mode and `FFinishFull` at the start of the call, and restore them when `Reserve` throws, before rethrowing the same exception. In the example `FBufPoi` returns to 10. Restoring these few values is enough because encoded bytes are only appended after the collected ones, and `Reserve` moves all of them together. `FBufStart` must not be restored: it describes where the bytes lie now, and an earlier chunk may have moved them. Reserving three times the whole input up front would also make the call atomic, but it would demand a large worst-case allocation even for input that compresses well.

`Add` appends the text to `FStrArray` and then its count to `FCntArray`, with no handling around either. If the second append throws on the first text, u"red", there is one text, no count, and `FSize` is 0. Adding u"green" afterwards puts its count at index 0 while its text sits at index 1, and `FSize` becomes 1, so the accumulator reports u"red" and has lost sight of u"green".

With the change, the catch block cuts `FStrArray` back to `FSize` elements and raises `EQMXDStructError` with `kNoMemory`. Shrinking needs no memory, and it does nothing if the text itself could not be appended. Reserving one more count beforehand would avoid the rollback, but repeated exact reservations can defeat the vector's geometric growth. A caller that catches `std::bad_alloc` around `Add` would notice the new type, so any such handler still has to be checked for.

Tests need an allocator hook that fails on demand. They should check that a failed doubling still succeeds through each fallback with the output bytes unchanged, that repeating an `Encode` which failed on a later chunk gives the same output as one successful call, and that a failed `Add` leaves the size, texts and counts as before and can be repeated.

@@ -127,17 +127,30 @@
   // Moving the collected bytes to the front costs no more than the bytes
   // handed out since the last move when the free space before them is at
   // least as large as they are; otherwise the buffer doubles. Either way the
-  // cost per byte stays constant, whatever the caller's pattern.
-  if (FBufStart >= FBufPoi && FBufPoi + extra <= FBuffer.size()) {
+  // cost per byte stays constant, whatever the caller's pattern, as long as
+  // there is memory for the doubling.
+  const std::size_t needed = FBufPoi + extra;
+  if (FBufStart >= FBufPoi && needed <= FBuffer.size()) {
     std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
     FBufStart = 0;
     return;
   }
   std::vector<std::uint8_t> larger;
   try {
-    larger.resize(std::max(FBuffer.size() * 2, FBufPoi + extra));
-  } catch (const std::exception&) {
-    RaiseError<EQMXDStructError>(kNoMemory);
+    larger.resize(std::max(FBuffer.size() * 2, needed));
+  } catch (const std::exception&) {
+    // Slower but still correct: use the buffer at hand when the bytes fit
+    // once moved to the front, else ask for no more than is needed.
+    if (needed <= FBuffer.size()) {
+      std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
+      FBufStart = 0;
+      return;
+    }
+    try {
+      larger.resize(needed);
+    } catch (const std::exception&) {
+      RaiseError<EQMXDStructError>(kNoMemory);
+    }
   }
   if (FBufPoi > 0) std::memcpy(larger.data(), FBuffer.data() + FBufStart, FBufPoi);
   FBuffer = std::move(larger);
@@ -147,6 +160,12 @@
 bool TRLEncoder::Encode(std::span<const std::uint8_t> inBuf, Integer numBytes) {
   // A count beyond the buffer handed in is limited to it.
   const std::size_t total = numBytes <= 0 ? 0 : std::min(static_cast<std::size_t>(numBytes), inBuf.size());
+  // The state to return to when memory runs out after some chunks.
+  const std::size_t oldPoi = FBufPoi;
+  const std::uint8_t oldCount = FCount;
+  const std::uint8_t oldLastB = FLastB;
+  const Mode oldMode = FMode;
+  const bool oldFinishFull = FFinishFull;
   FMode = kEncoding;
   FFinishFull = false;
   const std::uint8_t* in = inBuf.data();
@@ -156,7 +175,18 @@
     // Each input byte adds at most three output bytes; room is made per
     // chunk, so a call longer than BufLeng cannot overrun the buffer.
     const std::size_t chunk = std::min<std::size_t>(total - done, 1u << 16);
-    Reserve(3 * chunk);
+    try {
+      Reserve(3 * chunk);
+    } catch (const std::exception&) {
+      // Output is only appended, so the old position drops this call's part.
+      // FBufStart stays: Reserve may have moved the bytes.
+      FBufPoi = oldPoi;
+      FCount = oldCount;
+      FLastB = oldLastB;
+      FMode = oldMode;
+      FFinishFull = oldFinishFull;
+      throw;
+    }
     // The state lives in locals during the loop: stores through a byte
     // pointer could alias the members and would force reloads.
     std::uint8_t* const out = FBuffer.data() + FBufStart;
@@ -293,8 +323,14 @@
       return;
     }
   }
-  FStrArray.emplace_back(aString);
-  FCntArray.push_back(1);
+  try {
+    FStrArray.emplace_back(aString);
+    FCntArray.push_back(1);
+  } catch (const std::exception&) {
+    // A text without its count would shift all later counts.
+    FStrArray.resize(static_cast<std::size_t>(FSize));
+    RaiseError<EQMXDStructError>(kNoMemory);
+  }
   ++FSize;
 }
 
